In the Z80 disassembler, the LD forms that move a register or pair to or from an absolute address are spelled out separately for HL, for A and for the ED page pairs. Describe that syntax once, so the copies cannot drift apart. Disassembled text and lengths must stay the same.

The instruction LD with an absolute address is formatted in two functions. In ed_page, case 3 reads a word, wraps it in brackets as nn, and picks between "LD reg,nn" and "LD nn,reg" according to q. In main_page, case 2 builds the same nn with the same expression once p is 2 or more. It then writes the same choice twice, once with n.hl() and once with a literal A. That makes three copies of one rule whose only real variable is the register name, so a change to the operand order has to be repeated in each of them, and a change to the bracket style in both functions.

I want one function, ld_abs, that takes the Reader, the register name and the direction. Making only the bracketed address shared would remove the smaller half of the repetition and leave the three direction choices in place. The (BC) and (DE) forms for p below 2 stay as they are, because they read no address word and their operand comes from kInd. Folding them in would need a second way to supply the operand. ld_abs goes just before ed_page, so both functions can call it.

The order of reads matters, because rd.word() moves the reader. The address is still read exactly once and before the direction is considered, so a load and a store consume the same bytes. The name passed from main_page is either the std::string from n.hl() or "A", and the conditional expression gives a std::string temporary. It outlives the call, so receiving it as a string_view is safe. q is 0 or 1 and converts directly to the bool parameter.

Take the bytes ED 5B 34 12. The opcode 5B gives z = 3, p = 1 and q = 1, so with DE as kRP[1] the present code returns LD DE,(1234h), and ld_abs returns the same text. In main_page, p = 3 with q = 0 and the same address gives LD (1234h),A both before and after. The tests already compare the result of disassemble with expected text. They should pin both directions for A, for HL, for an index register and for an ED pair, together with the length, since a missed or repeated word read would show there first.

@@ -118,6 +118,14 @@
   }
 }
 
+// LD between a register or pair and memory at the address in the next two bytes: a load into
+// `reg` when `load` is set, else a store.
+std::string ld_abs(Reader& rd, std::string_view reg, bool load) {
+  // The address is read before the direction is decided, since both the load and the store carry it.
+  std::string nn = cat({"(", hex16(rd.word()), ")"});
+  return load ? cat({"LD ", reg, ",", nn}) : cat({"LD ", nn, ",", reg});
+}
+
 std::string ed_page(Reader& rd) {
   uint8_t op = rd.byte();
   int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
@@ -129,12 +137,7 @@
     case 0: return y == 6 ? "IN (C)" : cat({"IN ", kR[y], ",(C)"});
     case 1: return y == 6 ? "OUT (C),0" : cat({"OUT (C),", kR[y]});
     case 2: return cat({q ? "ADC HL," : "SBC HL,", kRP[p]});
-    case 3: {
-      // The address is read before the direction is decided, since both the load and the store
-      // carry it.
-      std::string nn = cat({"(", hex16(rd.word()), ")"});
-      return q ? cat({"LD ", kRP[p], ",", nn}) : cat({"LD ", nn, ",", kRP[p]});
-    }
+    case 3: return ld_abs(rd, kRP[p], q);
     case 4: return "NEG";
     case 5: return y == 1 ? "RETI" : "RETN";
     case 6: {
@@ -182,9 +185,7 @@
       case 2: {
         static const char* const kInd[4] = {"(BC)", "(DE)", "", ""};
         if (p < 2) return q ? cat({"LD A,", kInd[p]}) : cat({"LD ", kInd[p], ",A"});
-        std::string nn = cat({"(", hex16(rd.word()), ")"});
-        if (p == 2) return q ? cat({"LD ", n.hl(), ",", nn}) : cat({"LD ", nn, ",", n.hl()});
-        return q ? cat({"LD A,", nn}) : cat({"LD ", nn, ",A"});
+        return ld_abs(rd, p == 2 ? n.hl() : "A", q);
       }
       case 3: return cat({q ? "DEC " : "INC ", n.rp(p)});
       case 4: return cat({"INC ", n.r(y, rd)});
